The registry fuzz target checks less than the document promises. It only ever stores the text 2025, so the escaping of quotes and backslashes in a stored string is never tested. It also compares untouched values only for a list of guessed keys and names, and only as they read, not by their registry type and bytes. Please have the target also store a printable text that comes from the input and require it to read back unchanged. After either write, the other values below SOFTWARE must keep their key, name, type, bytes and order. The existing checks stay.

The target parses the input, sets Jahr_N to 2025, removes Sprache, writes the document and parses it again. It then walks the keys and names that Candidates collects and traps when before.value and again.value differ. That is a sound core, but it leaves two parts of the document's contract without a check: the escaping of strings that setString writes, and the stored form of the values that the change leaves alone.

The first gap follows from the constant. The text 2025 contains neither a quote nor a backslash, and these are the two characters that the file format escapes. A writer that forgot to escape them would still pass the check on 2025. The parser does meet escaped strings when the input contains them, but the path from setString through toBytes and back to value never carries one.

The second gap is in the loop. It asks only about pairs from keys and names, and the comment on Candidates calls these the ones the input may hold, so a value with an unusual name is probably missed. If such a value were lost, the loop would not notice. Furthermore, value returns a Data, which is either text or a qint32, whereas valuesBelow returns each value with its key, name, type and bytes. Comparing the valuesBelow lists of two documents needs no guessing and also covers the order, which the header defines as the order of the file.

I therefore compare these lists for everything below SOFTWARE and leave out the two values that the target changes on purpose. The loop already has a condition for that exception, so I move it into IsChanged and use it in both places, which keeps the two checks from drifting apart. I keep the loop, because it tests lookup through value, and some of its candidate keys may lie outside SOFTWARE. I do not pass an empty key to valuesBelow to cover the whole root, because the header does not say what an empty key means there.

For the text, I take the last 32 UTF-16 units of the decoded input and keep those for which isPrint is true. The end of a registry file is often a value line, so quotes and backslashes should turn up early. The filter drops line breaks and other control characters, because the header promises escapes only for the quote and the backslash and says nothing about a line break inside a string. It also drops surrogates, so cutting a pair at the 32-unit boundary cannot leave half a character behind. An empty input gives an empty text, which is still a legitimate string to store.

I add this as a second write on a copy of again and do not replace 2025. That way the existing check stays exactly as it is, and the second write also replaces a value that is known to be present, while the first may have to create it. The result is parsed once more, and its stored values are compared with those of before, so both writes are held to the original input.

Take an input that consists of the line "A"="x\\" and a line break. Today the target writes "Jahr_N"="2025" and never produces an escape. With the second write, the text is the nine characters "A"="x\\", because the line break is filtered out. The written line has to be "Jahr_N"="\"A\"=\"x\\\\\"", and reading it must give the same nine characters. As a second example, a value Count written as dword:00000005 in a key below SOFTWARE reads as the number 5 through value. In the stored comparison it appears with type 4 and the bytes 05 00 00 00, and both must survive each write, whether or not the loop asks for that pair.

Since this is itself a test, what matters is that it traps only on a broken promise. The comparison ignores any spelling of Jahr_N or Sprache that SameName accepts under the changed key, so a change in letter case cannot cause a false alarm. The seeds should still be run through the target once, mainly to confirm that a final value line ending in a continuation backslash keeps its bytes when a new section follows it.

@@ -1,14 +1,19 @@
 // The registry file parser and writer: any bytes must parse, take a change and write back; the
 // written file reads with the value set, without the value removed, and with every value the
-// change did not touch as it was.
+// change did not touch as it was, below SOFTWARE down to its type and bytes. A second write then
+// stores a text taken from the input, which must read back as it was set.
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/RegistryFile.h"
 
 namespace {
 
+using kv::reg::Data;
 using kv::reg::RegistryDocument;
+using kv::reg::StoredValue;
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QString kKey = QStringLiteral("SOFTWARE\\Corvana\\Kuvero");
@@ -24,6 +29,40 @@
         while (key->endsWith(QLatin1Char('\\'))) key->chop(1);
     }
     return SameName(a, b);
+}
+
+// One of the two values that the target changes.
+bool IsChanged(const QString& key, const QString& name) {
+    return SameKey(key, kKey) && (SameName(name, QStringLiteral("Jahr_N")) ||
+                                  SameName(name, QStringLiteral("Sprache")));
+}
+
+// Whether both documents store the same values below SOFTWARE in the same order, the two that
+// the target changes aside.
+bool SameStored(const RegistryDocument& a, const RegistryDocument& b) {
+    const auto untouched = [](const RegistryDocument& document) {
+        std::vector<StoredValue> values = document.valuesBelow(QStringLiteral("SOFTWARE"));
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [](const StoredValue& v) { return IsChanged(v.key, v.name); }),
+                     values.end());
+        return values;
+    };
+    const std::vector<StoredValue> left = untouched(a), right = untouched(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const StoredValue& x, const StoredValue& y) {
+                          return x.key == y.key && x.name == y.name && x.type == y.type &&
+                                 x.bytes == y.bytes;
+                      });
+}
+
+// A text to store: the printable characters at the end of the input, where a value line often
+// leaves quotes and backslashes.
+QString InputText(const QString& input) {
+    const QString end = input.right(32);
+    QString text;
+    for (const QChar c : end)
+        if (c.isPrint()) text += c;
+    return text;
 }
 
 // Key paths and value names the input may hold: those of the seeds, and what its lines look
@@ -58,15 +97,22 @@
     if (!again.hasKey(kKey)) __builtin_trap();
 
     QStringList keys, names;
-    Candidates(QString::fromUtf8(bytes), keys, names);
+    const QString input = QString::fromUtf8(bytes);
+    Candidates(input, keys, names);
     for (const QString& key : keys) {
-        const bool changedKey = SameKey(key, kKey);
         for (const QString& name : names) {
-            if (changedKey && (SameName(name, QStringLiteral("Jahr_N")) ||
-                               SameName(name, QStringLiteral("Sprache"))))
-                continue;
+            if (IsChanged(key, name)) continue;
             if (before.value(key, name) != again.value(key, name)) __builtin_trap();
         }
     }
+    if (!SameStored(before, again)) __builtin_trap();
+
+    // The same value set on the written file, to a text that may need escapes.
+    const QString text = InputText(input);
+    RegistryDocument next = again;
+    next.setString(kKey, QStringLiteral("Jahr_N"), text);
+    const RegistryDocument last(next.toBytes(), kRoot);
+    if (last.value(kKey, QStringLiteral("Jahr_N")) != Data(text)) __builtin_trap();
+    if (!SameStored(before, last)) __builtin_trap();
     return 0;
 }
